When a tween is started by the text of its kind and the text is wrong, the log only says that the kind is unknown. A slip such as "RotatTo", or a shortened name such as "Shake", leaves the author to look up the accepted names.

The error should also point to the kind or kinds the text most likely meant, and name them all when several fit equally well. A text that resembles no kind should get the same message as today. The request must still be dropped, with false returned and a single error logged.

The text form of Start walks kKinds and compares the requested text with each TweenKindName, ignoring case. If one is equal, the typed Start takes over. If none is, one error is logged and the call returns false. That error repeats the object's name and the text it was given, and then says that the request is dropped. It uses nothing of what the loop has just gone through, although the loop has passed every name that would have been accepted.

This matters because a kind given as text gets no help from the compiler. Code that calls Tween::MoveTo or Tween::ShakeScale directly cannot misspell the kind without a build error, but a wrong string shows up only when it runs. The log line is then probably the only clue the author has, so it is the right place to say what was probably meant.

Take "Shake" on an object named Coin. Today the line reads: Tween on 'Coin': unknown kind "Shake"; the request is dropped. With the new code the same line goes on with: Did you mean "ShakeScale"? The existing wording stays whole and in front, so anything that searches the log for "unknown kind" or for the dropped request still finds it.

Two sorts of mistake need covering, and they call for different measures. A misspelling is a few letters off, so I count the fewest letters to insert, drop or replace, which is the usual edit distance. An abbreviation can be many letters short and still be clear: "shake" lacks five letters of "shakescale". For that reason KindDistance treats a text that begins a kind's name as distance 0 and counts edits only for the rest.

The limit for a misspelling is two edits. One edit would miss two swapped neighbours, because a swap costs two replacements in this count: "MoevTo" is two away from "MoveTo". Three edits would be too generous, because "MoveFrom" is exactly three away from "MoveTo", and those are different requests. Suggesting MoveTo there would send the author in the wrong direction, so such a text keeps today's message.

"RotatTo" shows the counting at work. In lower case it is one inserted letter away from "rotateto", which is within the limit, so RotateTo becomes the closest kind and the bar drops to one. "rotateby" is three edits away and is passed over. MoveTo, which is compared earlier, is more than two edits away and never qualifies. The line therefore ends with: Did you mean "RotateTo"?

Ties are common with these names, because several differ only in their ending. "Move" begins both "MoveTo" and "MoveBy", and nothing in the text says which one was intended. Picking the first would look like knowledge that the code doesn't have. KindSuggestion therefore collects every kind at the smallest distance, in the order of kKinds, and the message asks: Did you mean "MoveTo" or "MoveBy"? When a later kind is strictly closer, the names gathered so far are discarded.

The empty text needs its own answer. It is the beginning of every name, so without a check the abbreviation rule would suggest all the kinds. An empty kind is more likely a missing value than a shortened one, so KindSuggestion returns an empty string for it at once and the message stays as it is today.

I considered starting the closest kind instead of only naming it, and decided against it. A guess could move an object to a point when the author wanted to shift it by an amount, and the mistake would then be hidden. The match that starts a tween remains the comparison with EqualsIgnoringCase, so the set of accepted texts doesn't grow. Only the wording after a refusal changes.

A simpler choice would be to print the whole list of kinds every time. It would need less code, but the line would be long and the reader would still have to compare the names by eye. It would also change the message for texts that resemble nothing. A short hint is more useful in the cases where there is something to say.

The names still come from TweenKindName, and the candidates still come from kKinds. That way a suggestion can never name something that the loop in Start would refuse. It also means that a kind missing from kKinds is neither accepted by text nor suggested, and that a changed spelling changes the suggestions too. The comments at both places should say so, and the comment at the top of the file should mention the hint.

Case has to be treated the same way as in the match, otherwise "SHAEKSCALE" would count as almost entirely wrong. ToLowerAscii folds both sides before they are compared, while the message prints the names in their proper spelling. Spaces and underscores get no special rule: "move_by" is one dropped character away from "moveby", so the edit count already handles it.

The extra work happens only after the loop has found no match. A successful request does exactly what it does now, and neither the calculation nor its small vector touches a running tween. LetterEdits keeps a single row as long as the kind's name, so a very long text costs time in proportion to its length but no larger table. That seems acceptable for a request that ends in an error anyway.

A test should capture the log and check "RotatTo" and "Shake" for their single suggestion, "Move" for both names in order, and "MoveFrom" and the empty text for a message that ends where it ends today. Each of these should return false and log exactly one error, with no tween added to the object. It is also worth keeping a check that "moveto" is still accepted without any error, since that is the line between matching and suggesting.

@@ -3,12 +3,19 @@
  * itself. The methods named after a kind, and the Start that takes a kind as text, lead to the
  * typed Start, which finds the service and calls Add. Pause, Resume, Stop and Count find the
  * service the same way, but stay silent when there is none.
+ * A text that names no kind starts nothing; the error logged for it also names the kinds it
+ * comes closest to, if any is close enough.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -19,11 +26,61 @@
 namespace engine {
 namespace {
 
-// The kinds that can be requested by text; one left out here could still be started by its enum
-// value, but its name would be reported as unknown.
+// The kinds that can be requested by text, and suggested for a text that is none of them; one left
+// out here could still be started by its enum value, but its name would be reported as unknown.
 constexpr TweenKind kKinds[] = {TweenKind::MoveTo,     TweenKind::MoveBy,    TweenKind::RotateTo,
                                 TweenKind::RotateBy,   TweenKind::ScaleTo,   TweenKind::ValueTo,
                                 TweenKind::ShakeScale, TweenKind::PunchScale};
+
+// How many letters a text may be off and still count as a misspelled kind. Three would already
+// join different requests: "MoveFrom" is three edits away from "MoveTo".
+constexpr std::size_t kMaxKindEdits = 2;
+
+// The fewest letters to insert, drop or replace to turn `from` into `to`. Case counts, so the
+// caller folds it first.
+std::size_t LetterEdits(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How far a text is from the name of a kind, both in lower case. A shortened name is no distance
+// away: "shake" lacks five letters of "shakescale", but its meaning is clear.
+std::size_t KindDistance(std::string_view text, std::string_view name) {
+    if (name.substr(0, text.size()) == text) return 0;
+    return LetterEdits(text, name);
+}
+
+// The question that ends the error about an unknown kind, with a space before it; empty when no
+// kind is close. Kinds that are equally close are all named, in the order of kKinds.
+std::string KindSuggestion(std::string_view kind) {
+    // Every name begins with the empty text, so it hints at none of them.
+    if (kind.empty()) return {};
+    const std::string text = ToLowerAscii(kind);
+    std::size_t closest = kMaxKindEdits;
+    std::string names;
+    for (TweenKind k : kKinds) {
+        const std::string name = TweenKindName(k);
+        const std::size_t distance = KindDistance(text, ToLowerAscii(name));
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    if (names.empty()) return {};
+    return " Did you mean " + names + "?";
+}
 
 // Looked up on every call, so no pointer to an earlier world's service is kept.
 TweenService* Service() {
@@ -34,7 +91,7 @@
 }  // namespace
 
 // These strings are also what Start matches requested kinds against, so changing a spelling
-// changes which requests are accepted.
+// changes which requests are accepted, and which names are suggested for the others.
 const char* TweenKindName(TweenKind kind) {
     switch (kind) {
         case TweenKind::MoveTo: return "MoveTo";
@@ -90,8 +147,10 @@
     // overload, so this doesn't call itself.
     for (TweenKind k : kKinds)
         if (EqualsIgnoringCase(kind, TweenKindName(k))) return Start(target, k, args);
+    // A close kind is only named, never started: a wrong guess would animate something the caller
+    // didn't ask for.
     Log::Error("Tween on '" + target.name() + "': unknown kind \"" + std::string(kind) +
-               "\"; the request is dropped.");
+               "\"; the request is dropped." + KindSuggestion(kind));
     return false;
 }
 
